In the demo builder for tests, AddLibrary and AddEvent grow an array and then index its last element separately to reach the new record. AddLibrary also sizes and fills the parameter names by hand instead of appending them like the functions around them. Appending a record should be a single step, with parameter names handled the same way, while the demos that tests get stay identical.

Grow appends one zeroed element but returns nothing, so a caller that wants to fill that element has to find it again. AddLibrary does this for demo.libraries and for lib.functions, and AddEvent does it for t.events. Each time the array and its count are written twice, once in the call and once in an index ending in count - 1. The order matters as well: a reference taken before the call would dangle, because Grow deletes the old array. AddLibrary needs a comment to warn about that.

The simplest cure is for Grow to return a reference to the element it has just added. Grow already knows the array and the index, and array[count++] yields the old count as the index while leaving the count one higher, as count++ does today. With the reference coming out of the call, it can no longer be taken too early. What remains is that a later Grow on the same array invalidates it, and that belongs in the comment on Grow, not at one call site. A separate helper that returns the last element would still leave two steps to keep in order.

The parameter names can then use the same route. At present AddLibrary sets fn.paramCount from declared.params.size(), allocates fn.paramNames when that count is nonzero, and copies the strings by index. Since paramNames and paramCount are an array and its count like the others, one Grow per name does the same job. It reallocates for each name, which is a little more copying, but a test's parameter lists are short and the functions array already grows this way. The memory still comes from new[] on char*, so releasing it should work as before.

Take the function "Wave" with the parameters "PosY", "PosX", "PosX", which a test declares. The present lines set paramCount to 3, allocate three pointers and fill them in order. The new lines raise paramCount from 0 through 1 and 2 to 3, and end with the same three strings in the same order, duplicate included. For "B0" with an empty list, the present lines leave paramCount at 0 and skip the allocation, so paramNames stays null. In the new lines the loop body does not run, and the zeroed element from Grow gives the same 0 and null.

The nested references are safe. Growing lib.functions replaces the functions array but does not move lib, and growing fn.paramNames does not move fn. Each pass of the outer loop takes a fresh fn, so none is used after the next function is appended. A test should pin down a library with several functions, one with repeated parameter names and one with none, checking counts, order and the null paramNames. For AddEvent, it is enough that a second event on a track leaves the first one's names and times intact.

@@ -16,32 +16,26 @@
 
 // Allocates count + 1 value-initialised elements and copies the old ones across, so the new last
 // element starts zeroed. It also works on a null array with count 0, since delete[] of null does
-// nothing.
-template <typename T> static void Grow(T*& array, uint32_t& count) {
+// nothing. Returns the new last element. The next Grow of the same array replaces that array and
+// leaves the returned reference dangling.
+template <typename T> static T& Grow(T*& array, uint32_t& count) {
     T* bigger = new T[count + 1]();
     for (uint32_t i = 0; i < count; i++)
         bigger[i] = array[i];
     delete[] array;
     array = bigger;
-    count++;
+    return array[count++];
 }
 
 void AddLibrary(DemoStruct& demo, const std::string& fileName, const std::vector<FunctionSpec>& functions) {
-    Grow(demo.libraries, demo.libraryCount);
-    // The reference is taken after Grow, because Grow replaces the array and would leave an
-    // earlier reference dangling.
-    EffectLibrary& lib = demo.libraries[demo.libraryCount - 1];
+    EffectLibrary& lib = Grow(demo.libraries, demo.libraryCount);
     lib.fileName = CopyString(fileName.c_str());
     for (const FunctionSpec& declared : functions) {
-        Grow(lib.functions, lib.functionCount);
-        EffectFunction& fn = lib.functions[lib.functionCount - 1];
+        EffectFunction& fn = Grow(lib.functions, lib.functionCount);
         fn.name = CopyString(declared.name.c_str());
-        fn.paramCount = (uint32_t)declared.params.size();
-        if (fn.paramCount) {
-            fn.paramNames = new char*[fn.paramCount]();
-            for (uint32_t p = 0; p < fn.paramCount; p++)
-                fn.paramNames[p] = CopyString(declared.params[p].c_str());
-        }
+        // A function declared without parameters keeps its zeroed paramCount and null paramNames.
+        for (const std::string& param : declared.params)
+            Grow(fn.paramNames, fn.paramCount) = CopyString(param.c_str());
     }
 }
 
@@ -55,8 +49,7 @@
                   const std::vector<int32_t>& endValues) {
     // There is no bounds check, so track must be an index returned by AddTrack.
     DemoTrack& t = demo.tracks[track];
-    Grow(t.events, t.eventCount);
-    DemoEvent& e = t.events[t.eventCount - 1];
+    DemoEvent& e = Grow(t.events, t.eventCount);
     e.libraryFileName = CopyString(library.c_str());
     e.functionName = CopyString(function.c_str());
     e.startTime = start;
